The WRITE WAIT MS connection parameter hides configuration mistakes. "15x" silently becomes 15 ms, "-500" is handed to the server as a negative limit, and "abc" or " 2500" is ignored, so the session runs with a limit nobody chose. A value that is not a whole number of milliseconds, zero or more, should make the connection fail with a database error that names the parameter and shows the value, before any logon. Blanks around a valid number should be harmless, and a missing or blank value should still leave the server's own limit in place.

The write wait limit is an optional text in `params.extra`, and `connect` reads it after the session is already open. It passes the text to `std::from_chars` and calls `setWriteWaitLimit` whenever the returned error code is empty. That test only answers whether some number stands at the start of the text. It doesn't say whether the whole text is a number, or whether the number makes sense as a waiting time.

The present comment admits two of the consequences: "15x" sets 15, and "abc" is ignored. Both hurt the person who set the value. Someone who writes "15 s" and means fifteen seconds gets 15 milliseconds, so writes that meet another session's write probably fail almost at once. Someone whose text is ignored gets the server's default, which is 10 seconds, and nothing tells them that their setting had no effect. In either case the mistake only shows later, under contention, far from the setting that caused it.

Two more cases are not mentioned there. `from_chars` accepts a minus sign for a `long`, so "-500" parses cleanly and becomes a limit of minus 500 milliseconds. What the wait does with a negative duration would have to be checked, but no meaning of it can be what the user wanted. Leading whitespace goes the other way: `from_chars` doesn't skip it, so " 2500" fails to parse and a perfectly good number is dropped.

I want a wrong value to fail the connection with `db::DatabaseError`, which is how the driver interface reports its errors. The alternative closest to the present code is to compare the end pointer as well and ignore "15x" just as "abc" is ignored. That removes the misleading 15 ms but still leaves the user with a limit they didn't ask for and no sign of it. Clamping a negative number to zero would be the same kind of guess. The message is in Portuguese, like the driver's ORA-03114 text. It names WRITE WAIT MS, quotes the value as it was given and says what is expected.

Not every odd text is a mistake, though. A parameter that is present but empty, or holds only blanks, most likely means that the setting was left unfilled. Today an empty text fails to parse and leaves the server's limit alone, and I keep that result by treating a blank value like a missing one. Blanks around a number are stripped before parsing, because they carry no meaning and may well come from a settings file. Only the ends are stripped, so "2 500" is still refused.

Zero stays valid, since it is a sensible request not to wait, and the present code passes it on as well. I add no upper bound: any number that fits in a `long` is accepted as before, and choosing a maximum would refuse values that are taken today. A number too large for a `long` makes `from_chars` report an error. It was ignored until now and will be refused like any other bad text. The same goes for "+2500", because `from_chars` doesn't take a plus sign.

The check has to come before `ServerConnection::open`. The parameters are complete when `connect` is entered, so there is no reason to log on first and then discard the session over a malformed number. One visible consequence is the order of errors: when both the password and the limit are wrong, the caller now hears about the limit first. For that reason the parsing goes into a helper that returns an optional duration, and `connect` applies the duration once the server is open. An empty optional means that `setWriteWaitLimit` isn't called at all, so the default doesn't need to be repeated here.

Concretely, "2500" gives 2500 ms both before and after. With "15x", `from_chars` stores 15 and stops at the "x"; the present code sets 15 ms, while the new code sees that the stop position is not the end of the text and throws. With " 2500 ", the present code leaves the limit untouched, and the new code strips the blanks and sets 2500 ms. With "-500", the present code sets minus 500 ms and the new code throws.

A test should pin down that "15x", "abc", "-500" and an out-of-range number each raise `DatabaseError` with the parameter's name in the message, and that "0", "2500" and " 2500 " connect, as do an empty value and an absent one. One case should combine a bad limit with a database path that doesn't exist and expect the limit's message, because that fixes the order of the check and the logon. Callers that never set the parameter take the early return and connect as they do now.

@@ -1,6 +1,10 @@
 #include "erp/engine/embedded_driver.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "erp/engine/embedded_statements.h"
 #include "erp/engine/schema_catalogue.h"
@@ -8,6 +12,10 @@
 
 namespace korva::erp {
 namespace {
+
+// The connection parameter that says how long a write waits for another session's to end, in
+// milliseconds.
+constexpr const char* kWriteWaitParameter = "WRITE WAIT MS";
 
 class EmbeddedConnection : public db::DriverConnection {
   public:
@@ -48,22 +56,43 @@
     SchemaCatalogue catalogue_;  // reads server_'s schema; unused once it is closed
 };
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The write wait limit the parameters ask for; nullopt when it is missing or blank, and the
+// server's own limit stands. Anything but a whole number from 0 up is an error: "15x" must not
+// pass for 15, nor "abc" for no limit given.
+std::optional<std::chrono::milliseconds> requestedWriteWait(const db::ConnectParams& params) {
+    const auto entry = params.extra.find(kWriteWaitParameter);
+    if (entry == params.extra.end()) return std::nullopt;
+    const std::string_view text = withoutOuterBlanks(entry->second);
+    if (text.empty()) return std::nullopt;
+
+    long ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    // from_chars stops at the first non-digit and still succeeds, so the end is checked too.
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) {
+        throw db::DatabaseError(std::string(kWriteWaitParameter) + " inválido: \"" +
+                                entry->second +
+                                "\" (esperado um número inteiro de milissegundos, a partir de 0)");
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 std::unique_ptr<db::DriverConnection> EmbeddedDriver::connect(const db::ConnectParams& params) {
+    // Read before the logon, so that a wrong limit fails without opening a session.
+    const auto writeWait = requestedWriteWait(params);
     std::shared_ptr<ServerConnection> server =
         ServerConnection::open(params.database, params.user, params.password);
-    // How long a write waits for another session's to end, in milliseconds.
-    if (const auto limit = params.extra.find("WRITE WAIT MS"); limit != params.extra.end()) {
-        // A text that does not parse leaves the server's limit as it was: "2500" sets 2500 ms,
-        // "abc" is ignored, and "15x" sets 15, because from_chars stops at the first non-digit and
-        // still succeeds.
-        long ms = 0;
-        const auto& text = limit->second;
-        if (std::from_chars(text.data(), text.data() + text.size(), ms).ec == std::errc()) {
-            server->setWriteWaitLimit(std::chrono::milliseconds(ms));
-        }
-    }
+    if (writeWait) server->setWriteWaitLimit(*writeWait);
     return wrapServerConnection(std::move(server));
 }
 
